The message box tests leave the answers of the button sets partly unproved. The click test covers two sets and takes its expected codes from the program's own table, so a wrong code there goes unnoticed. Expected results for each button of each set should be stated independently and hold for clicks in the dialog and through ShowMessageBox. Also wanted: the second button as default for the sets that lack it, unused set numbers, the check box state after each way out, recorder answer order, and a picture of the Open/Delete/Keep set. Callers act on these codes.

EveryButtonClickAnswersItsResult is the weak spot. It runs only over msgbox::kYesNoToAll and msgbox::kOpenDeleteKeep, and it compares outcome.clicked with set->buttons[index].result, where set comes from messageButtonSet(flags). The dialog probably takes its result codes from that same function, so the check asks the program whether it agrees with itself.

Take flags 6 as an example. The third button is Yes To All, whose result is 8, and the fourth is No To All, whose result is 9. If messageButtonSet had those two codes swapped, a click on the third button would answer 9, the expected value would also be 9, and the present test would pass. A caller that replaces files on Yes To All would then do the opposite of what the user chose.

kButtonSets is the natural place for an independent expectation, because it already states flags, captions and the answers to ESC, the close box and Enter as plain numbers. What it lacks is the answer of each single button. I add a results column to ButtonSetCase, in the same left-to-right order as the captions. For flags 6 it reads 6, 7, 8, 9, 2, so the swapped table above gives 9 against an expected 8 and fails.

I keep those codes as literal numbers instead of using the msgbox constants. With constants, a renumbered kResultYesToAll would change both sides at once and the test would stay green. The literals cost a little readability, but the captions next to them say which button each code belongs to.

The table also has gaps in its default-button rows. Today 256 is combined only with the sets 4, 2 and 0. The remaining sets follow the same rule, so 1 + 256 has Enter answer 2, 3 + 256 answers 7, 5 + 256 answers 2, 6 + 256 answers 7 and 7 + 256 answers 11. I also add 4 + 32 + 256, which should answer exactly as 4 + 256 does, because an icon only decorates the box.

With the column in place I can check messageButtonSet directly. The new table test compares its captions and results with the written ones, then looks up the results at escapeIndex and closeBoxIndex. This matters for set 2, where ESC answers 5 and the close box answers 3: a mixed-up pair of indices shows up there without opening a window. I use at() for those lookups, so that an index out of range fails the test instead of reading stray memory.

The header documents that the values 8 to 15 are unused, that messageButtonSet gives nullopt for them and that messageDefaultResult gives 0. Both functions are pure, so a short loop over the eight values is enough. No box has to open for it, and so no "not found" message needs recording.

The click test then walks the whole of kButtonSets and expects c.results[index]. Before clicking, it asserts that the program's set has as many buttons as the table row, because indexing Command1 past its end would be undefined behaviour. It also expects canceled to stay false, since PRV_Canceled is documented as meaning the close box rather than a button.

The check box has a gap of its own. runBox always passes an empty check text and a check value of 0, so no modal run made through it ever shows a check box. I give it two trailing parameters whose defaults are those same values, which leaves the calls that pass only flags and an action as they are. A separate runner for boxes with a check box would only duplicate the timer and exec() handling.

The new check box test leaves a Yes/No/Cancel box by Enter, by ESC, by a click on No and by the close box. For each it starts the check box at 0 and at 1, once untouched and once toggled. Starting at 1 and toggling must hand back 0, and starting at 0 must hand back 1. It also expects the same button answer with and without the toggle, because clicking Check1 from code should not move the focus away from the default button.

ShowMessageBox needs the same proof, because that is what callers use and nothing guarantees that it passes the dialog's answer on unchanged. The two tests around it that reach the open box each find it through QApplication::activeModalWidget() inside a zero timer. A third copy of that would be tedious, so I move it into a helper, whenBoxShows, and let both tests use it. The centring test gains a little from this: it now requires the modal widget to be a frmMsgBox, where before any widget would do.

With that helper, one test clicks each button of each row through ShowMessageBox, compares the return value with c.results[index], and closes the box once to compare with c.closeBoxResult. It passes nullptr for checkResult, which the header allows. The modal loops add some run time, but each box closes on its first timer event, so I accept that rather than sampling a few sets.

The recorder deserves a check because other tests rely on it for their answers. Two queued answers must come back in the order they were queued, and once the queue is empty each set must answer as Enter would, which is c.enterResult. If MessageRecorder handed out the last answer first, the first call would return 2 instead of 9. The count of recorded messages confirms that no call slipped past it.

Finally, the rendering test says it makes pictures of every button set, but its shots end at set 6. I add one for set 7, which the file name pattern turns into message-set-7.png. Everything here stays inside the test file, and the expected values rest on the documented constants and on the rows already in the table. The point still to confirm in a full run is that the close box leaves the check value alone, which the header's description of checkResult implies.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace relaywright;
 using relaywright::testing::MessageRecorder;
@@ -49,11 +51,22 @@
     bool canceled = false;
 };
 
-// Sets a box up, shows it modally and lets `act` close it.
-BoxOutcome runBox(MessageBoxFlags flags, const std::function<void(frmMsgBox&)>& act)
-{
-    frmMsgBox box;
-    box.Setup("Message ", flags, "Title", "", 0, 0, kMessageMaxWidth);
+// Queues `act` for the box that the next ShowMessageBox() call opens; `act` has to close it.
+void whenBoxShows(std::function<void(frmMsgBox&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = dynamic_cast<frmMsgBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Sets a box up, shows it modally and lets `act` close it. A blank `checkText` shows no check box.
+BoxOutcome runBox(MessageBoxFlags flags, const std::function<void(frmMsgBox&)>& act,
+                  std::string_view checkText = "", int32_t checkValue = 0)
+{
+    frmMsgBox box;
+    box.Setup("Message ", flags, "Title", checkText, checkValue, 0, kMessageMaxWidth);
     // The timer must be queued before exec(), which returns only after the box is closed. Tying it
     // to the box drops it if the box dies first, and act outlives the call.
     QTimer::singleShot(0, &box, [&box, &act] { act(box); });
@@ -73,28 +86,65 @@
 struct ButtonSetCase {
     MessageBoxFlags flags;
     QStringList captions;
+    std::vector<int32_t> results; // what a click on each button answers, in the captions' order
     int32_t escResult;
     int32_t closeBoxResult;
     int32_t enterResult;
 };
 
 // The lowest bits pick the button set and 256 moves the default to the second button: 4 + 256
-// makes Enter answer 7 (No) instead of 6 (Yes). Captions keep their & marks.
+// makes Enter answer 7 (No) instead of 6 (Yes). Captions keep their & marks. The results are
+// written as numbers, not taken from the program's table or constants, so that a code changed
+// there shows up here.
 const ButtonSetCase kButtonSets[] = {
-    {0, {"Ok"}, 1, 1, 1},
-    {1, {"&Ok", "&Cancel"}, 2, 2, 1},
-    {2, {"&Abort", "&Retry", "&Ignore"}, 5, 3, 3},
-    {3, {"&Yes", "&No", "&Cancel"}, 2, 2, 6},
-    {4, {"&Yes", "&No"}, 7, 7, 6},
-    {5, {"&Retry", "&Cancel"}, 2, 2, 4},
-    {6, {"&Yes", "&No", "Y&es To All", "N&o To All", "&Cancel"}, 2, 2, 6},
-    {7, {"&Open It", "&Delete It", "&Keep It"}, 12, 12, 10},
-    {4 + 256, {"&Yes", "&No"}, 7, 7, 7},
-    {2 + 256, {"&Abort", "&Retry", "&Ignore"}, 5, 3, 4},
-    {0 + 256, {"Ok"}, 1, 1, 1}, // one button ignores the default-button value
+    {0, {"Ok"}, {1}, 1, 1, 1},
+    {1, {"&Ok", "&Cancel"}, {1, 2}, 2, 2, 1},
+    {2, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}, 5, 3, 3},
+    {3, {"&Yes", "&No", "&Cancel"}, {6, 7, 2}, 2, 2, 6},
+    {4, {"&Yes", "&No"}, {6, 7}, 7, 7, 6},
+    {5, {"&Retry", "&Cancel"}, {4, 2}, 2, 2, 4},
+    {6, {"&Yes", "&No", "Y&es To All", "N&o To All", "&Cancel"}, {6, 7, 8, 9, 2}, 2, 2, 6},
+    {7, {"&Open It", "&Delete It", "&Keep It"}, {10, 11, 12}, 12, 12, 10},
+    {0 + 256, {"Ok"}, {1}, 1, 1, 1}, // one button ignores the default-button value
+    {1 + 256, {"&Ok", "&Cancel"}, {1, 2}, 2, 2, 2},
+    {2 + 256, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}, 5, 3, 4},
+    {3 + 256, {"&Yes", "&No", "&Cancel"}, {6, 7, 2}, 2, 2, 7},
+    {4 + 256, {"&Yes", "&No"}, {6, 7}, 7, 7, 7},
+    {5 + 256, {"&Retry", "&Cancel"}, {4, 2}, 2, 2, 2},
+    {6 + 256, {"&Yes", "&No", "Y&es To All", "N&o To All", "&Cancel"}, {6, 7, 8, 9, 2}, 2, 2, 7},
+    {7 + 256, {"&Open It", "&Delete It", "&Keep It"}, {10, 11, 12}, 12, 12, 11},
+    {4 + 32 + 256, {"&Yes", "&No"}, {6, 7}, 7, 7, 7}, // an icon changes no answer
 };
 
 } // namespace
+
+TEST(MessageBox, ButtonSetTableHoldsTheWrittenCaptionsAndResults)
+{
+    for (const ButtonSetCase& c : kButtonSets) {
+        SCOPED_TRACE(c.flags);
+        const auto set = messageButtonSet(c.flags);
+        ASSERT_TRUE(set);
+        QStringList captions;
+        std::vector<int32_t> results;
+        for (const MessageButton& button : set->buttons) {
+            captions << toQt(button.caption);
+            results.push_back(button.result);
+        }
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(results, c.results);
+        // at() turns an index outside the set into a failure of this test.
+        EXPECT_EQ(results.at(static_cast<size_t>(set->escapeIndex)), c.escResult);
+        EXPECT_EQ(results.at(static_cast<size_t>(set->closeBoxIndex)), c.closeBoxResult);
+    }
+}
+
+TEST(MessageBox, UnusedButtonSetsHaveNoButtonsAndNoDefaultResult)
+{
+    for (MessageBoxFlags flags = 8; flags <= 15; ++flags) {
+        EXPECT_FALSE(messageButtonSet(flags).has_value()) << flags;
+        EXPECT_EQ(messageDefaultResult(flags), 0) << flags;
+    }
+}
 
 TEST(MessageBox, ButtonSetsAnswerEnterEscAndTheCloseBox)
 {
@@ -125,12 +175,16 @@
 
 TEST(MessageBox, EveryButtonClickAnswersItsResult)
 {
-    for (const MessageBoxFlags flags : {msgbox::kYesNoToAll, msgbox::kOpenDeleteKeep}) {
-        const auto set = messageButtonSet(flags);
+    for (const ButtonSetCase& c : kButtonSets) {
+        SCOPED_TRACE(c.flags);
+        const auto set = messageButtonSet(c.flags);
         ASSERT_TRUE(set);
-        for (size_t index = 0; index < set->buttons.size(); ++index) {
-            const BoxOutcome outcome = runBox(flags, [index](frmMsgBox& b) { b.Command1[index]->click(); });
-            EXPECT_EQ(outcome.clicked, set->buttons[index].result) << flags << " " << index;
+        // The clicks below index the box's buttons by the written results.
+        ASSERT_EQ(set->buttons.size(), c.results.size());
+        for (size_t index = 0; index < c.results.size(); ++index) {
+            const BoxOutcome outcome = runBox(c.flags, [index](frmMsgBox& b) { b.Command1[index]->click(); });
+            EXPECT_EQ(outcome.clicked, c.results[index]) << index;
+            EXPECT_FALSE(outcome.canceled) << index;
         }
     }
 }
@@ -241,6 +295,34 @@
     EXPECT_EQ(with.PRV_CheckValue, 0);
 }
 
+TEST(MessageBox, EveryWayOutKeepsTheCheckBoxAsItStands)
+{
+    const struct {
+        const char* name;
+        std::function<void(frmMsgBox&)> leave;
+    } ways[] = {
+        {"Enter", [](frmMsgBox& b) { pressKey(b, Qt::Key_Return); }},
+        {"ESC", [](frmMsgBox& b) { pressKey(b, Qt::Key_Escape); }},
+        {"No", [](frmMsgBox& b) { b.Command1[1]->click(); }},
+        {"close box", [](frmMsgBox& b) { b.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const int32_t start : {0, 1}) {
+            const BoxOutcome kept = runBox(msgbox::kYesNoCancel, way.leave, "Don't ask again", start);
+            EXPECT_EQ(kept.checkValue, start) << way.name;
+
+            const auto toggleAndLeave = [&way](frmMsgBox& b) {
+                b.Check1->click();
+                way.leave(b);
+            };
+            const BoxOutcome toggled = runBox(msgbox::kYesNoCancel, toggleAndLeave, "Don't ask again", start);
+            EXPECT_EQ(toggled.checkValue, 1 - start) << way.name;
+            // The check box has no say in which button answers.
+            EXPECT_EQ(toggled.clicked, kept.clicked) << way.name;
+        }
+    }
+}
+
 TEST(MessageBox, UnusedButtonSetSaysNotFoundAndAnswersZero)
 {
     // Has to exist before Setup(), which reports the unknown set 8 through a message of its own;
@@ -277,12 +359,10 @@
 {
     QString title;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<frmMsgBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->Text1->toPlainText();
-        pressKey(*box, Qt::Key_Return);
+    whenBoxShows([&](frmMsgBox& box) {
+        title = box.windowTitle();
+        text = box.Text1->toPlainText();
+        pressKey(box, Qt::Key_Return);
     });
     int32_t checkResult = -1;
     const int32_t result =
@@ -300,11 +380,9 @@
     QWidget owner;
     owner.setGeometry(200, 150, 640, 480);
     QRect placed;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        placed = box->frameGeometry();
-        box->close();
+    whenBoxShows([&](frmMsgBox& box) {
+        placed = box.frameGeometry();
+        box.close();
     });
     // Closing the box counts as No in the Yes/No set, hence the expected result.
     EXPECT_EQ(ShowMessageBoxSimple("Text", msgbox::kYesNo, msgbox::kIconQuestion, 0, "", &owner), msgbox::kResultNo);
@@ -342,6 +420,43 @@
     EXPECT_EQ(messages.shown[2].text, "The file could not be copied.");
     EXPECT_EQ(messages.shown[2].title, "The Relaywright [Error]");
     EXPECT_EQ(messages.shown[2].flags, 48);
+}
+
+TEST(ShowMessageBox, ReturnsTheResultOfEveryButtonAndOfTheCloseBox)
+{
+    for (const ButtonSetCase& c : kButtonSets) {
+        SCOPED_TRACE(c.flags);
+        const auto set = messageButtonSet(c.flags);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->buttons.size(), c.results.size());
+        for (size_t index = 0; index < c.results.size(); ++index) {
+            whenBoxShows([index](frmMsgBox& box) { box.Command1[index]->click(); });
+            EXPECT_EQ(ShowMessageBox("Message", c.flags, "", nullptr, "", 0, nullptr, 0, kMessageMaxWidth),
+                      c.results[index])
+                << index;
+        }
+        whenBoxShows([](frmMsgBox& box) { box.close(); });
+        EXPECT_EQ(ShowMessageBox("Message", c.flags, "", nullptr, "", 0, nullptr, 0, kMessageMaxWidth),
+                  c.closeBoxResult);
+    }
+}
+
+TEST(ShowMessageBox, RecorderAnswersInOrderAndThenAsEnterWould)
+{
+    MessageRecorder messages;
+    messages.answer(msgbox::kResultNoToAll);
+    messages.answer(msgbox::kResultCancel);
+    EXPECT_EQ(ShowMessageBoxSimple("First", msgbox::kYesNoToAll, 0, 0, "", nullptr), 9);
+    EXPECT_EQ(ShowMessageBoxSimple("Second", msgbox::kYesNoToAll, 0, 0, "", nullptr), 2);
+
+    // The queue is empty from here on.
+    size_t expected = 2;
+    for (const ButtonSetCase& c : kButtonSets) {
+        EXPECT_EQ(ShowMessageBox("Later", c.flags, "", nullptr, "", 0, nullptr, 0, kMessageMaxWidth), c.enterResult)
+            << c.flags;
+        ++expected;
+    }
+    EXPECT_EQ(messages.shown.size(), expected);
 }
 
 TEST(ShowMessageBox, RecorderRestoresWhatWasInstalledBefore)
@@ -377,6 +492,7 @@
         {6 + 32, "A file named \"Conveyor.rwd\" already exists in the destination folder. Replace it with the "
                  "file being copied? The existing file will be moved to the recycle folder first.",
          ""},
+        {7 + 32, "A copy of \"Motor starter.rwd\" was kept aside. What do you want to do with it?", ""},
     };
     for (const auto& shot : shots) {
         frmMsgBox box;
